When one of the two sign-ins in the Microsoft login dialog fails, its area shows the error and stays dead. The only way to try it again is to cancel and reopen the dialog. That also throws away the other sign-in, even if the user is just typing its code on a phone.

Let the user repeat a failed sign-in from within the open dialog. A sign-in that is still running must carry on untouched. If both have failed, both should start over on a blank account. The dialog should say what will be repeated, and offer it only after a failure.

The dialog runs two AuthFlow tasks over one account record, and each reports in its own area. When one fails, showFailure() disconnects it from the dialog, switches its area to page 0, writes the error into the status label and the flow's last status into the headline. Nothing afterwards can bring that area back to life. The comment there gives the reason for staying open, which is that the other flow may still succeed, and that reason is sound. It also means the user may sit in front of a half-dead dialog for quite a while.

The cause is that flows are only ever created in exec(). It makes the account, makes both flows, wires failure and status for each, and queues both starts. Repeating one flow therefore means running exec() again, which in practice means closing the dialog. Callers such as the account list page and the launch environment go through newAccount(), so for them a retry is a whole new dialog, with a new device code as well.

I want the retry to act on exactly what failed. The tempting shortcut is to abort both flows and repeat everything in exec(). That would invalidate a device code the user may be entering on another device at that moment, only because the browser side ran into an error. So a running flow has to be left alone, and only the failed one replaced.

The first step is to make makeFlow() complete. At present it connects what both flows share, and exec() adds the failure and status connections and the queued start. If the retry copied that wiring, there would be two places to keep in step. makeFlow() already receives the action, so it can choose the area's slots itself and queue the start. exec() then shrinks to creating the account and both flows. Within each flow the connection order stays as it is, and the browser flow's start is still queued before the device flow's.

The queued start still matters for the reason the existing comment gives: a flow that finishes at once must not accept a dialog that is not running yet. In a retry the loop is already turning, but the queue helps there too. makeFlow() returns and the member is assigned before the flow can report anything, and showFailure() compares its flow with those members.

The account record needs care. If one flow is still running, the new flow has to share its record, just as the two flows share one today, because swapping m_account would separate the running flow from the account that the dialog hands out. If both have failed, nothing works on the record any more. I then prefer a blank one, so that nothing left by a half-finished attempt with one account mixes into a sign-in with another.

Replacing the record raises an ordering question. AuthFlow's contract is that the record outlives the flow, and shared_qobject_ptr releases its object through deleteLater(). If I assigned the new account first, the old account's deletion would be posted before the old flows'. So I reset both flow pointers first and only then replace m_account, which puts the deletions in the right order.

The header stays as it is, so I have no new member to hold a button and no new method for the retry. A button added to the existing button box with an object name can be found again with findChild(), and the retry itself fits in a lambda in the constructor, which has access to the private members. The button box is also the one place where I can add a control without assuming anything about the layout of the two areas. The button starts hidden, and I switch off autoDefault so that Enter does not begin to trigger it.

One button for two areas needs a text that says what it does. If only the browser flow has failed, it reads "Retry Browser Sign-in". If only the device flow has failed, it reads "Get a New Code". If both have failed, it reads "Try Again". An expired device code probably arrives as a failure of the device flow, and there the second text is just what the user is looking for.

Resetting an area takes more than starting a flow. showFailure() overwrites the headline with the last status, so without a reset the retried flow would run under the old attempt's headline. I keep the form's text of the two headlines and the two status labels in a dynamic property and put it back on a retry. The browser address is cleared as well, so openBrowser() again does nothing until the new flow has delivered its own address; otherwise a stale one would remain valid.

Take a browser flow that fails with the status "Signing in" while the device flow waits for its code. Today loadingLabel2 reads "Signing in", status2 shows the reason, and it stays that way until the dialog closes. With the change the button appears as "Retry Browser Sign-in". A click hides it, restores both labels, clears m_browserUrl and queues a new flow with the Login action over the same record. The device flow object, its code and its area are not touched.

Now suppose the device flow fails as well before that click. showFailure() runs for the device flow, hasFailed() is true for the browser flow, and the text becomes "Try Again". The click then drops both flows, creates a blank account and makes two new flows over it. If only one of the new flows fails later, the button comes back with the text for that one.

showFailure() should not depend on whether the task changes its state before it emits failed. It therefore counts the flow it was handed as failed by identity and asks only the other one through hasFailed(). By the time of a click both states are settled, so the lambda can ask both. A flow that waits for its queued start is neither finished nor failed, and is correctly left out. I also show the button before showPage(), so that the adjustSize() in there takes the larger button box into account.

Tests should pin down that the button is hidden at first, that it appears with the right text for each of the three failure combinations, and that a click with one failure leaves the other flow running. They should also check that a retried flow which succeeds accepts the dialog, that the account returned after a double failure is the new one, and that the headline no longer shows the failed attempt's status. Cancelling after a retry needs a case too, since done() must reach the replaced flow; it should, because the new flow sits in the same member.

@@ -2,8 +2,10 @@
  * Signs in a Microsoft account by running two AuthFlow tasks on one account record. exec() creates
  * the account and both flows and queues their start; their signals then fill two separate areas,
  * stackedWidget2 for the browser flow and stackedWidget for the device-code flow. Success of
- * either flow accepts the dialog, and done() silences and aborts what still runs. newAccount()
- * wraps the whole run and hands out the account only if the dialog was accepted.
+ * either flow accepts the dialog, and done() silences and aborts what still runs. A flow that
+ * failed leaves its error in its area and brings up the retry button, which replaces just the
+ * failed flows and leaves a running one alone. newAccount() wraps the whole run and hands out the
+ * account only if the dialog was accepted.
  */
 #include "ui/dialogs/MSALoginDialog.h"
 #include "ui_MSALoginDialog.h"
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <qrencode.h>
 
@@ -51,6 +54,38 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// The object name of the button that repeats what failed; showFailure() finds the button by it.
+const QString retryButtonName = QStringLiteral("retryButton");
+
+// The dynamic property in which a label keeps the text that the form gave it.
+constexpr const char* formTextProperty = "formText";
+
+void rememberFormText(QLabel* label)
+{
+    label->setProperty(formTextProperty, label->text());
+}
+
+void restoreFormText(QLabel* label)
+{
+    label->setText(label->property(formTextProperty).toString());
+}
+
+// Whether the flow ended without signing in; one that still runs or waits for its start has not.
+bool hasFailed(const AuthFlow* flow)
+{
+    return flow && flow->isFinished() && !flow->wasSuccessful();
+}
+
+// The retry button names what it repeats, because the other area may show a sign-in that goes on.
+QString retryText(bool browserFailed, bool deviceFailed)
+{
+    if (browserFailed && deviceFailed)
+        return MSALoginDialog::tr("Try Again");
+    if (browserFailed)
+        return MSALoginDialog::tr("Retry Browser Sign-in");
+    return MSALoginDialog::tr("Get a New Code");
 }
 
 }  // namespace
@@ -94,12 +129,50 @@
     // escaped before it is set on them.
     ui->status->setTextFormat(Qt::RichText);
     ui->status2->setTextFormat(Qt::RichText);
+    // A failure overwrites these texts, and a retry puts them back.
+    rememberFormText(ui->loadingLabel);
+    rememberFormText(ui->status);
+    rememberFormText(ui->loadingLabel2);
+    rememberFormText(ui->status2);
     WebLinks::guard(ui->qrMessage);
     connect(ui->copyCode, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ui->code->text()); });
     connect(ui->loginButton, &QPushButton::clicked, this, &MSALoginDialog::openBrowser);
     QPushButton* cancel = ui->buttonBox->button(QDialogButtonBox::Cancel);
     cancel->setText(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden until a flow fails. Without autoDefault the Enter key does not come to press it.
+    QPushButton* retry = ui->buttonBox->addButton(retryText(true, true), QDialogButtonBox::ActionRole);
+    retry->setObjectName(retryButtonName);
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        retry->hide();
+        const bool browserFailed = hasFailed(m_browserFlow.get());
+        const bool deviceFailed = hasFailed(m_deviceFlow.get());
+        // A flow that still runs keeps writing into the record, so a new flow has to share it. With
+        // both flows ended, a blank record keeps the remains of the failed attempts out. The flows
+        // are released first, because the record has to outlive them.
+        if (browserFailed && deviceFailed) {
+            m_browserFlow.reset();
+            m_deviceFlow.reset();
+            m_account = MinecraftAccount::createBlankMSA();
+        }
+        if (browserFailed) {
+            // The address belongs to the failed flow.
+            m_browserUrl.clear();
+            restoreFormText(ui->loadingLabel2);
+            restoreFormText(ui->status2);
+            showPage(ui->stackedWidget2, 0);
+            m_browserFlow = makeFlow(int(AuthFlow::Action::Login));
+        }
+        if (deviceFailed) {
+            restoreFormText(ui->loadingLabel);
+            restoreFormText(ui->status);
+            showPage(ui->stackedWidget, 0);
+            m_deviceFlow = makeFlow(int(AuthFlow::Action::DeviceCode));
+        }
+    });
 }
 
 MSALoginDialog::~MSALoginDialog()
@@ -115,8 +188,8 @@
     return nullptr;
 }
 
-// Connects what both flows share and needs m_account to be set already. Failure and status are
-// connected in exec(), because each flow reports them in its own area.
+// Creates a flow over m_account, which must be set already, connects all that the dialog hears of
+// it and queues its start. exec() and the retry button both get their flows here.
 shared_qobject_ptr<AuthFlow> MSALoginDialog::makeFlow(int action)
 {
     auto flow = makeShared<AuthFlow>(m_account->accountData(), AuthFlow::Action(action));
@@ -124,6 +197,18 @@
     connect(flow.get(), &Task::aborted, this, &QDialog::reject);
     connect(flow.get(), &AuthFlow::authorizeWithBrowser, this, &MSALoginDialog::authorizeWithBrowser);
     connect(flow.get(), &AuthFlow::authorizeWithBrowserWithExtra, this, &MSALoginDialog::authorizeWithBrowserWithExtra);
+    // Each flow reports failure and status in its own area.
+    if (AuthFlow::Action(action) == AuthFlow::Action::DeviceCode) {
+        connect(flow.get(), &Task::failed, this, &MSALoginDialog::onDeviceCodeTaskFailed);
+        connect(flow.get(), &Task::status, this, &MSALoginDialog::onDeviceFlowStatus);
+    } else {
+        connect(flow.get(), &Task::failed, this, &MSALoginDialog::onAuthFlowTaskFailed);
+        connect(flow.get(), &Task::status, this, &MSALoginDialog::onAuthFlowStatus);
+    }
+    // A queued start runs only once the event loop of QDialog::exec() is turning. A flow that
+    // finished at once would otherwise accept a dialog that is not running yet. It also lets the
+    // caller store the flow before the flow reports anything.
+    QMetaObject::invokeMethod(flow.get(), &Task::start, Qt::QueuedConnection);
     return flow;
 }
 
@@ -131,15 +216,7 @@
 {
     m_account = MinecraftAccount::createBlankMSA();
     m_browserFlow = makeFlow(int(AuthFlow::Action::Login));
-    connect(m_browserFlow.get(), &Task::failed, this, &MSALoginDialog::onAuthFlowTaskFailed);
-    connect(m_browserFlow.get(), &Task::status, this, &MSALoginDialog::onAuthFlowStatus);
     m_deviceFlow = makeFlow(int(AuthFlow::Action::DeviceCode));
-    connect(m_deviceFlow.get(), &Task::failed, this, &MSALoginDialog::onDeviceCodeTaskFailed);
-    connect(m_deviceFlow.get(), &Task::status, this, &MSALoginDialog::onDeviceFlowStatus);
-    // A queued start runs only once the event loop of QDialog::exec() is turning. A flow that
-    // finished at once would otherwise accept a dialog that is not running yet.
-    QMetaObject::invokeMethod(m_browserFlow.get(), &Task::start, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(m_deviceFlow.get(), &Task::start, Qt::QueuedConnection);
     return QDialog::exec();
 }
 
@@ -161,8 +238,9 @@
 
 void MSALoginDialog::openBrowser()
 {
-    // Until the browser flow has delivered its address the button does nothing. If the desktop
-    // cannot open the address later, it goes to the clipboard for the user to paste.
+    // Until the browser flow, the first one or its replacement after a retry, has delivered its
+    // address the button does nothing. If the desktop cannot open the address later, it goes to the
+    // clipboard for the user to paste.
     if (!m_browserUrl.isValid())
         return;
     if (!DesktopServices::openUrl(m_browserUrl))
@@ -190,11 +268,18 @@
 }
 
 // Cuts off the failed flow, so that no later signal overwrites the error. The dialog stays open,
-// since the other flow may still succeed, and the headline shows the last status the failed flow
-// had reached.
+// since the other flow may still succeed and the retry button can replace the failed one. The
+// headline shows the last status the failed flow had reached.
 void MSALoginDialog::showFailure(AuthFlow* flow, QStackedWidget* area, QLabel* headline, QLabel* status, const QString& reason)
 {
     disconnect(flow, nullptr, this, nullptr);
+    // The flow at hand counts as failed whatever its state says while it is still reporting.
+    const bool browserFailed = flow == m_browserFlow.get() || hasFailed(m_browserFlow.get());
+    const bool deviceFailed = flow == m_deviceFlow.get() || hasFailed(m_deviceFlow.get());
+    // The button comes before showPage(), which fits the dialog to its contents.
+    auto* retry = findChild<QPushButton*>(retryButtonName);
+    retry->setText(retryText(browserFailed, deviceFailed));
+    retry->show();
     showPage(area, 0);
     status->setText(formatError(reason));
     headline->setText(flow->getStatus());
